ElfImage::load is harder to follow than it should be. While it looks for the single PT_LOAD segment, it fills in the result before it knows whether the image qualifies, and it needs a warning comment to explain why that is safe. The narrowing of 64-bit ELF fields is spelled out again and again. The comment on same-named symbols also says that the later of two locals wins, but the first one is kept. Make the segment selection and the symbol precedence plain to read and correctly described. Loaded images, error messages and the order of checks must stay as they are.

ElfImage::load does its segment work in a way that has to be defended by a comment. The loop goes over the program headers, skips everything that is not PT_LOAD, increments loads, and writes each match straight into img.segment_. If there are two such headers, the second overwrites the first, and only the loads != 1 check after the loop stops the wrong result from getting out. The code is correct, but a reader has to take in the whole loop and the check together to see that. The comment above the loop exists only to point this out.

The symbol part has a different problem: its comment does not match its code. It says that between two locals of one name the later entry wins. The condition assigns when the name is not yet in symbols_ or when the bind is STB_GLOBAL. A second local meets neither condition, so the first local stays. For two globals the comment is right, because a global always assigns. The rule is packed into one condition that mixes a count lookup with a bind test, which probably explains how the wrong sentence could sit next to it.

Running through both parts is the repeated static_cast<uint32_t>. The entry point, four segment fields and two symbol fields all carry it. The casts are needed for addresses and sizes, because gelf holds those in 64 bits, but written out each time they hide which field goes where. One small conversion function with a one-line explanation says the same thing once. The segment flags do not need it at all, since p_flags is a GElf_Word, which is already 32 bits wide.

For the segment I want to count first and copy afterwards. A file-local function, loadable_segment, can take the ElfFile, count the PT_LOAD headers with std::count_if, throw if the count is not one, and only then find that header and fill a Segment. Nothing is overwritten any more, so the warning comment has no reason to exist. Keeping the loop and throwing on the second match would be shorter, but the message would then always say 2, even for an image with three loadable segments, whereas today it gives the full count. Walking the headers twice costs nothing that matters for a short table that is already in memory.

The segment bytes are looked up by header index, so the iterator from std::find_if has to be turned back into an index by subtracting headers.begin(). ElfFile keeps one byte vector per program header, so that index is valid whenever the header was found. The count check guarantees that it was found, so dereferencing the iterator is safe. Segment is still filled by field name rather than by a positional initialiser, because it has four uint32_t members in a row and a swapped pair would compile without complaint.

Take an image with two PT_LOAD headers. Today segment_ holds the first one, then the second, loads ends at 2, and load throws "expected exactly one PT_LOAD segment, found 2". With the new function the count is 2 and the same text is thrown before any field is copied. With no PT_LOAD header, both versions report 0. The check also keeps its place: it comes after the test for a 32-bit ARM image and before the symbols are read, so an image with several faults still reports the same one first.

For the symbols I split the condition by bind. A global goes in through insert_or_assign, and anything else goes through emplace, which does nothing if the name is already present. Suppose a local named $t has value 0x100 and a later local $t has value 0x200. The present condition keeps 0x100, and so does emplace. If a global foo with value 0x300 follows a local foo, both versions end with 0x300, and a local foo after that global leaves it alone. A weak symbol is not STB_GLOBAL, so it is still treated like a local.

I considered making the code follow the comment, so that the later local would win. That would change what address_of returns for repeated local names, and the bench uses address_of to find function entries and hook addresses. The comment is the part that is wrong, so I correct the comment: the last global wins, and without a global the first entry stays.

Nothing changes in the class's interface. The two new functions live in an unnamed namespace, and the only new include is algorithm. Existing tests that load the firmware image cover the normal path. The cases worth pinning down are the found 0 and found 2 messages, plus the symbol order: two locals, two globals, and a local on either side of a global. These would need small purpose-built ELF files, and their expectations hold for the present code as well.

@@ -5,6 +5,7 @@
  */
 #include "elf_image.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -12,6 +13,31 @@
 #include "elf_file.h"
 
 namespace bench {
+
+namespace {
+
+// gelf holds addresses and sizes in 64 bits; those of a 32-bit image fit in 32.
+uint32_t to_u32(uint64_t v) { return static_cast<uint32_t>(v); }
+
+// The one PT_LOAD segment of the file; throws if there is none or more than one.
+Segment loadable_segment(const ElfFile& file) {
+    const auto& headers = file.program_headers();
+    const auto is_load = [](const GElf_Phdr& ph) { return ph.p_type == PT_LOAD; };
+    const auto loads = std::count_if(headers.begin(), headers.end(), is_load);
+    if (loads != 1)
+        throw std::runtime_error("expected exactly one PT_LOAD segment, found " + std::to_string(loads));
+
+    const auto ph = std::find_if(headers.begin(), headers.end(), is_load);
+    Segment seg;
+    seg.vaddr = to_u32(ph->p_vaddr);
+    seg.paddr = to_u32(ph->p_paddr);
+    seg.flags = ph->p_flags;
+    seg.memsz = to_u32(ph->p_memsz);
+    seg.bytes = file.segment_bytes(static_cast<size_t>(ph - headers.begin()));
+    return seg;
+}
+
+}  // namespace
 
 ElfImage ElfImage::load(const std::string& path) {
     const ElfFile file(path);
@@ -21,32 +47,18 @@
     const GElf_Ehdr& eh = file.header();
     if (eh.e_ident[EI_CLASS] != ELFCLASS32 || eh.e_machine != EM_ARM)
         throw std::runtime_error("not a 32-bit ARM image: " + path);
-    img.entry_ = static_cast<uint32_t>(eh.e_entry);
+    img.entry_ = to_u32(eh.e_entry);
+    img.segment_ = loadable_segment(file);
 
-    // Each PT_LOAD overwrites segment_, so only the count check afterwards keeps a second segment
-    // from being taken silently.
-    int loads = 0;
-    const auto& headers = file.program_headers();
-    for (size_t i = 0; i < headers.size(); ++i) {
-        const GElf_Phdr& ph = headers[i];
-        if (ph.p_type != PT_LOAD) continue;
-        ++loads;
-        img.segment_.vaddr = static_cast<uint32_t>(ph.p_vaddr);
-        img.segment_.paddr = static_cast<uint32_t>(ph.p_paddr);
-        img.segment_.flags = static_cast<uint32_t>(ph.p_flags);
-        img.segment_.memsz = static_cast<uint32_t>(ph.p_memsz);
-        img.segment_.bytes = file.segment_bytes(i);
-    }
-    if (loads != 1)
-        throw std::runtime_error("expected exactly one PT_LOAD segment, found " + std::to_string(loads));
-
-    // Nameless entries are skipped. Between two locals, or two globals, of one name, the later
-    // entry wins.
+    // Nameless entries are skipped. A global replaces any earlier entry of its name, so the last
+    // global wins; without a global, the first entry of the name stays.
     for (const ElfSymbol& s : file.symbols()) {
         if (s.name.empty()) continue;
-        Symbol sym{static_cast<uint32_t>(s.value), static_cast<uint32_t>(s.size), s.type == STT_FUNC};
-        // Prefer a global definition over a local one of the same name.
-        if (!img.symbols_.count(s.name) || s.bind == STB_GLOBAL) img.symbols_[s.name] = sym;
+        const Symbol sym{to_u32(s.value), to_u32(s.size), s.type == STT_FUNC};
+        if (s.bind == STB_GLOBAL)
+            img.symbols_.insert_or_assign(s.name, sym);
+        else
+            img.symbols_.emplace(s.name, sym);
     }
     if (img.symbols_.empty()) throw std::runtime_error("image has no symbol table: " + path);
     return img;
